In the outputs code of orva-fire, two rules about result paths are each written out twice. The fallback to the folder for an empty path is repeated for the video and the events. The meaning of "-", including the complaint when standard output is closed, is repeated for the logs and the video. Nothing ties the copies together, so a later correction can easily reach one and miss the other. Please have each of these two rules stated once. Paths, error texts and what is opened for a given command line must stay as they are.

Two small rules decide what a result path means here. The first says that an empty option stands for a fixed name in the folder. video_path and events_path both state it as the same conditional around in_folder, and they differ only in the field they read and the constant they pass. The second says that "-" stands for the run's own standard output, which has to be open. open_log and open_video both state that one, each with its own comparison, its own check of m_setting.own_output and its own text.

The second duplication is the more awkward one, because the two copies do not even look alike. open_log returns early for a real path, then throws with a message built from option. open_video tests for equality with "-" and throws a fixed literal, "--video -: standard output is closed". The two messages follow the same pattern, but only by agreement between the authors of two functions. If somebody rewords the complaint or changes what counts as a closed descriptor, the compiler does not point to the other copy.

For "-", I want one function in the anonymous namespace that takes the path, the option's name and the descriptor, and answers with a std::optional<int>. It is empty for a real path and holds the descriptor for "-", and the function throws io_error if that descriptor is below 0. I considered sharing only the check and leaving the comparison with "-" in both callers, but then half of the rule would still be written twice. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except own_output, which is easily passed in.

For the fallback, a function that receives the given path and the default name is enough. in_folder then has no purpose of its own, since its only use in these functions is as the other half of the conditional, so the slash join moves into the new function. I keep video_path and events_path as thin wrappers with their present signatures. They still pair each option with its constant, and whatever calls them does not have to change.

Some inputs show that the results stay equal. With folder "orva-fire-out" and an empty video option, video_path gives "orva-fire-out/annotated.mp4" today, and the shared function makes the same join. With video set to "out/a.mp4", both forms return "out/a.mp4" untouched. With video set to "-", both return "-", because the path is not empty, and the decision about standard output is left to the code that opens it.

For "-" itself, take open_log with option "--events" and own_output -1. Today it throws io_error with "--events -: standard output is closed", and the shared function builds the same text from the same option. open_video passes "--video", so its message comes out identical to the literal it replaces. With own_output 5, the event log is made from descriptor 5 under the name "standard output", and settings.descriptor becomes 5, as it does now.

The edge case to watch is a real path given to the video. Today settings.descriptor is then not assigned at all and keeps the default from recorder_settings, which is -1 and means that a file is written. I therefore assign it only when the optional holds a value, instead of repeating -1 here. Descriptor 0 is not below 0, so it is accepted before and after. That is also why the callers must test the optional and not the number inside it. The append flag still matters only for a real path, where the event log gets it together with the path.

No caller should notice any of this, so existing tests ought to pass unchanged. A useful test would construct outputs with own_output at -1 and "-" once for the events and once for the video, and compare the two complete messages. It should also compare the default paths with the explicit ones. The comments above open_log and inside open_video need to follow, since the explanation of the complaint belongs beside the function that now throws it.

@@ -29,17 +29,18 @@
 const double k_live_segment = 600;
 const double k_live_keep_hours = 24;
 
-// A plain slash join: the folder "orva-fire-out" gives "orva-fire-out/annotated.mp4".
-std::string in_folder(const detect_options& options, const char* name) {
-    return options.folder + "/" + name;
+// The path that was given, or the default name in the folder when it is empty. That is a plain slash join: the folder
+// "orva-fire-out" gives "orva-fire-out/annotated.mp4".
+std::string given_or_in_folder(const std::string& given, const detect_options& options, const char* name) {
+    return given.empty() ? options.folder + "/" + name : given;
 }
 
 std::string video_path(const detect_options& options) {
-    return options.video.empty() ? in_folder(options, k_video_name) : options.video;
+    return given_or_in_folder(options.video, options, k_video_name);
 }
 
 std::string events_path(const detect_options& options) {
-    return options.events.empty() ? in_folder(options, k_events_name) : options.events;
+    return given_or_in_folder(options.events, options, k_events_name);
 }
 
 // True when something lands inside the folder: the default video or events file, snapshots, the
@@ -48,6 +49,15 @@
 bool uses_folder(const detect_options& options) {
     return (options.write_video && options.video.empty()) || (options.write_events && options.events.empty()) ||
            options.write_snapshots || options.write_report || options.explain;
+}
+
+// The descriptor to write to when the path is "-", which is no file name but the run's own standard output. Nothing
+// for a real path. When own_output is -1 the complaint names the option, for example
+// "--events -: standard output is closed".
+std::optional<int> descriptor_for(const std::string& path, const char* option, int own_output) {
+    if (path != "-") return std::nullopt;
+    if (own_output < 0) throw io_error(std::string(option) + " -: standard output is closed");
+    return own_output;
 }
 
 // A folder that already exists is accepted. A path that exists but is no directory fails through
@@ -98,12 +108,12 @@
     if (m_broker) m_broker->finish();
 }
 
-// A real path opens a file, appending when append is true. "-" writes to own_output, and when that
-// is -1 the complaint names the option, for example "--events -: standard output is closed".
+// A real path opens a file, appending when append is true. "-" writes to own_output, where append
+// has no meaning.
 std::unique_ptr<event_log> outputs::open_log(const std::string& path, const char* option, bool append) const {
-    if (path != "-") return std::make_unique<event_log>(path, append);
-    if (m_setting.own_output < 0) throw io_error(std::string(option) + " -: standard output is closed");
-    return std::make_unique<event_log>(m_setting.own_output, "standard output");
+    const std::optional<int> descriptor = descriptor_for(path, option, m_setting.own_output);
+    if (descriptor) return std::make_unique<event_log>(*descriptor, "standard output");
+    return std::make_unique<event_log>(path, append);
 }
 
 void outputs::open_video(const detect_options& options) {
@@ -114,11 +124,9 @@
     // source. keep_hours is forced to 0 for a file source whatever the option says.
     settings.segment = options.segment.value_or(m_setting.live ? k_live_segment : 0);
     settings.keep_hours = m_setting.live ? options.keep_hours.value_or(k_live_keep_hours) : 0;
-    // "-" is not a file name here: the recorder gets the standard output descriptor instead.
-    if (settings.path == "-") {
-        if (m_setting.own_output < 0) throw io_error("--video -: standard output is closed");
-        settings.descriptor = m_setting.own_output;
-    }
+    // Without a descriptor the setting keeps its default, and the recorder writes a file.
+    const std::optional<int> descriptor = descriptor_for(settings.path, "--video", m_setting.own_output);
+    if (descriptor) settings.descriptor = *descriptor;
     m_video = std::make_unique<video_recorder>(settings);
 }
 
